TfrmDisclaimer shows its text box and its web view in the same place above the buttons, but the code states that arrangement twice. The view height is set once for each view, and the swap between the two views is written out by hand in both Load and ShowBrowser. Load also mixes working out an address or reading a file with changing widgets. Please simplify this so that the sizing and the swap each have one definition, and so that Load reads as a choice between the two views. What the user sees must stay the same for every kind of source.

The box has two views, mmoDisclaimer and CppWebBrowser1, and at most one of them should be visible. No single piece of code says so today. The end of Load hides the browser if it exists and shows the text box, while ShowBrowser hides the text box and shows the browser. These are the same operation with the roles exchanged, and a reader has to compare the two functions to find that out.

The sizing has the same problem. The constructor calls setFixedHeight(kViewHeight) on the text box and puts it in layout_ with addWidget. ShowBrowser repeats the height for the browser and inserts it at index 0. The comment there has to explain that both views have the same fixed height, which means the rule lives in a comment and in two separate calls. If one call changed and the other did not, the box would lay out differently depending on the source.

Load adds a third difficulty. Its switch converts a file path to a URL, reads a file, fetches a message and writes to widgets, all in one body. Two cases return early and two break to reach the shared tail, so it takes some care to see that the tail runs only for Text and Missing. The text box is also written in three places: a clear, a setPlainText with the file's content and a setPlainText with the missing-file message.

I want to separate what the source yields from what the form does with it. A source yields either an address for the browser or a text for the box. Two functions in the unnamed namespace can answer those questions, because they need only the TDisclaimerSource and no form state. Load then asks for an address, calls ShowBrowser if there is one, and otherwise fills the text box.

The address function, BrowserAddress, returns std::optional<std::string> rather than a string whose emptiness means "use the text box". Today an Address source goes to ShowBrowser whatever its location holds, even an empty string. FindDisclaimer probably never produces an empty address, but a refactoring should not depend on that or quietly turn that case into a text case. With std::optional the decision rests on the kind alone, as it does in the present switch. The cost is one standard header.

I keep a switch over the kind in BrowserAddress and name all four enumerators. A chain of if statements would be shorter, but a compiler with the usual warnings enabled can report a new kind that a switch without a default does not handle, and the present switch in Load offers the same help. BoxText needs only one test for Missing, because Load calls it only after BrowserAddress has returned nothing, which leaves Text as the other possibility.

The unopenable file deserves attention. Load currently clears the box before opening the file, so that a failure does not leave the text of an earlier run on display. The form is kept between runs, since ShowDisclaimerDialog goes through KeptDialog, so that protection is needed. In the new form BoxText returns an empty QString when open fails, and Load passes whatever it gets to setPlainText. The old text is therefore replaced on every path that uses the box, and no separate clear is needed. The comment about the failed open moves to the place where the empty text is returned.

Some concrete values show that the results agree. For a Page source at /data/page.htm, both versions hand ShowBrowser the address file:///data/page.htm, since the QUrl conversion is unchanged. For a Text source whose file contains "Risk", the present code clears the box and then sets "Risk", and the new code sets "Risk" once. If that file cannot be opened after an earlier run showed "Risk", both versions end with an empty box. The read limit kMaxTextBytes still applies to the same file.read call.

For the shared place in the layout, one small function, AddView, sets the fixed height and inserts the widget at index 0. The browser already goes to index 0. The text box uses addWidget, but at that moment layout_ has just been created and holds nothing, so appending and inserting at 0 put it in the same position. The buttons' row is added later and stays below, and a browser created afterwards still lands above both.

The swap becomes ShowInPlaceOf, which takes the view to show and the other view. It hides the other one first and then shows the wanted one, which is the order both functions use now. The other view may be null, because CppWebBrowser1 is created only when a page or address is first shown. I put that check inside the function, with the remark about the null browser kept at the call in Load. When ShowBrowser calls it, both pointers are set.

I considered making these helpers private members of TfrmDisclaimer, next to Load and ShowBrowser. That would need new declarations in the class, while none of the four needs private access: the layout and the views can be passed as arguments. A QStackedLayout would also express "one view at a time", but it would change how the layout is built and when the browser takes part in it, which is more risk than this cleanup justifies. ShowBrowser keeps its signature and still creates the browser on first use.

A test should run the box through a sequence of sources on one kept form, because the swap matters only across runs. Going from Address to Text should leave the browser hidden and the text box visible with the file's content, and going back should reverse that. A Text source whose file cannot be opened, following one that could, should give an empty toPlainText. Missing should give the text of txt::DisclaimerFileMissing, and a first run with Text should leave CppWebBrowser1 null. These checks hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/Langtext.h"
 #include "core/Textids.h"
 #include "platform/gui/Controls.h"
@@ -28,6 +30,48 @@
 // A text file larger than this is not a disclaimer; only its start is shown.
 constexpr qint64 kMaxTextBytes = 1 << 20;
 
+// The address the web view opens for `source`; none when the text box shows it.
+std::optional<std::string> BrowserAddress(const TDisclaimerSource& source)
+{
+    switch (source.kind) {
+    case TDisclaimerSource::Page:
+        return QUrl::fromLocalFile(QString::fromStdString(source.location)).toString().toStdString();
+    case TDisclaimerSource::Address:
+        return source.location;
+    case TDisclaimerSource::Text:
+    case TDisclaimerSource::Missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the text box shows for a source without a browser address.
+QString BoxText(const TDisclaimerSource& source)
+{
+    if (source.kind == TDisclaimerSource::Missing)
+        return LangText(txt::DisclaimerFileMissing);
+    QFile file(QString::fromStdString(source.location));
+    // A file that fails to open gives an empty box, not the text of an earlier run.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kMaxTextBytes));
+}
+
+// Puts a view at the top of the layout, above the buttons; every view has the same fixed height.
+void AddView(QVBoxLayout* layout, QWidget* view)
+{
+    view->setFixedHeight(kViewHeight);
+    layout->insertWidget(0, view);
+}
+
+// Shows one view and hides the other, which may be null.
+void ShowInPlaceOf(QWidget* shown, QWidget* other)
+{
+    if (other)
+        other->hide();
+    shown->show();
+}
+
 } // namespace
 
 TfrmDisclaimer::TfrmDisclaimer(QWidget* owner)
@@ -39,9 +83,8 @@
     layout_ = new QVBoxLayout(this);
     mmoDisclaimer = new QPlainTextEdit(this);
     mmoDisclaimer->setReadOnly(true);
-    mmoDisclaimer->setFixedHeight(kViewHeight);
     mmoDisclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    layout_->addWidget(mmoDisclaimer);
+    AddView(layout_, mmoDisclaimer);
     auto* buttons = new QHBoxLayout;
     btnAgree = new QPushButton(this);
     btnAgree->setFixedWidth(201);
@@ -72,44 +115,23 @@
 void TfrmDisclaimer::Load()
 {
     source_ = FindDisclaimer(CurrentLanguage());
-    switch (source_.kind) {
-    case TDisclaimerSource::Page:
-        ShowBrowser(QUrl::fromLocalFile(QString::fromStdString(source_.location)).toString().toStdString());
+    if (const auto address = BrowserAddress(source_)) {
+        ShowBrowser(*address);
         return;
-    case TDisclaimerSource::Address:
-        ShowBrowser(source_.location);
-        return;
-    case TDisclaimerSource::Text: {
-        QFile file(QString::fromStdString(source_.location));
-        // Cleared before the open, so that a file that fails to open leaves an empty box, not the
-        // text of an earlier run.
-        mmoDisclaimer->clear();
-        if (file.open(QIODevice::ReadOnly))
-            mmoDisclaimer->setPlainText(QString::fromUtf8(file.read(kMaxTextBytes)));
-        break;
     }
-    case TDisclaimerSource::Missing:
-        mmoDisclaimer->setPlainText(LangText(txt::DisclaimerFileMissing));
-        break;
-    }
-    // Null until a page or address is first shown; from then on it may still be visible from an
-    // earlier run.
-    if (CppWebBrowser1)
-        CppWebBrowser1->hide();
-    mmoDisclaimer->show();
+    mmoDisclaimer->setPlainText(BoxText(source_));
+    // The browser is null until a page or address is first shown; from then on it may still be
+    // visible from an earlier run.
+    ShowInPlaceOf(mmoDisclaimer, CppWebBrowser1);
 }
 
 void TfrmDisclaimer::ShowBrowser(const std::string& address)
 {
     if (!CppWebBrowser1) {
         CppWebBrowser1 = new qm::web::TCppWebBrowser(this);
-        CppWebBrowser1->setFixedHeight(kViewHeight);
-        // Index 0 puts it above the text box and the buttons; both views have the same fixed
-        // height.
-        layout_->insertWidget(0, CppWebBrowser1);
+        AddView(layout_, CppWebBrowser1);
     }
-    mmoDisclaimer->hide();
-    CppWebBrowser1->show();
+    ShowInPlaceOf(CppWebBrowser1, mmoDisclaimer);
     CppWebBrowser1->Navigate(address);
 }
 
